Closing the progress window from its own thread, as the cancel button does, is fragile. If a second cancel is answered while that close is still running, the thread waits forever for a lock it already holds, and the hidden window never goes away. The window thread also answers no messages during the 250 ms settling time. If a worker closes the window first, the window thread then repeats the whole close for nothing. Closing should survive all three situations. A close on its own should still take about 300 ms and return 1.

The trouble starts in the lock that serialises closes. `CloseLock` loops on `state().close_lock.try_lock()`, and between attempts it calls `Prg_PeekMessage()` and sleeps 10 ms. That works when the other closer is a different thread. It does not work when the thread asking for the lock is the one that already holds it, because `close_lock` is a plain `std::mutex` and nothing in the loop recognises the owner.

That situation is reachable. The comment in `Prg_CloseProgress` says that the cancel button closes on the window thread itself. `close_window()` takes the lock and later calls `Prg_PeekMessage()` while it waits for the drawing threads, and on the window thread that call dispatches a pending message. If the message is another cancel, its handler probably calls `Prg_CloseProgress` again, on the same thread and inside the first close.

Take two quick presses of the cancel button as an example. Under the present lines the first press takes the lock, hides the window, sleeps 250 ms, stores 1 in `closing`, sleeps another 50 ms and then dispatches the second press. The inner close calls `try_lock()` on the mutex its own thread holds, which the standard leaves undefined. In practice it fails every 10 ms without end. The outer close never resumes, so the window is hidden but never destroyed, and any worker that closes afterwards waits on the same lock.

The remedy is to know which thread is closing. I keep that thread's id in a file-local atomic, `closing_thread`. `CloseLock` stores it once it has the lock and sets it back to 0 just before unlocking. `Prg_CloseProgress` first asks whether the id is its own, and if so returns 1 at once. With the same two presses, the inner call returns 1, the handler finishes, and the outer close goes on to end the window.

The check needs no further lock. Another thread may change `closing_thread` at any moment, but it can only store its own id or 0, so a thread reads its own id only when it stored that id itself and has not yet cleared it. Clearing before the unlock matters: if the order were reversed, the next holder could store its id and then have it overwritten with 0. This relies on 0 not being a real thread id, which is also how `window_thread_id` starts out in the shared state.

A `std::recursive_mutex` looks like the shorter way, but it would be wrong here. The inner call would get the lock and run a complete second close inside the first, releasing the drawing threads and destroying the window while the outer close is still in its wait loop. The mutex also belongs to the shared state, not to this file. Returning early says what is meant: the close under way is enough.

The inner call does return before the window is gone, which is a small departure from what a caller normally gets. It cannot be otherwise, since the thread that would have to finish the work is the one that is asking. Every other caller still waits as before, and the result is 1 in either case.

The second weakness is the settling time. `close_window()` calls `Sleep(kCloseSettleMs)` in one piece, so when the closer is the window thread, nothing sent to the window is answered for 250 ms, and a thread that waits for such an answer is probably held up for as long. I replace the plain sleep with `sleep_answering`, which sleeps in steps of `kThreadPollMs` and looks at the messages once after each step. For 250 ms that gives five steps of 50 ms, so the nominal duration does not change. The drawing-thread loop already sleeps 50 ms and then looks once, so it can use the same helper with a single step.

Looking at messages earlier also means that a second cancel can be dispatched earlier, during the settling time. This is why the owner check has to come together with this improvement: without it, the extra looks would only make the hang easier to reach. On a worker the looks change nothing, because `Prg_PeekMessage` dispatches only on the window's own thread.

The third case is a cancel that arrives while a worker is already closing. The window thread then waits in `CloseLock` and answers messages, which the worker needs in order to destroy the window. Once the worker unlocks, the window thread gets the lock and today runs everything again: 250 ms of settling plus at least one 50 ms step, with no window left. With the new lines `CloseLock` remembers that it had to wait, and `close_window()` returns straight away when the caller is the window thread and `nothing_left_to_close()` holds. The repeated 300 ms disappears.

I limit that shortcut to the window thread on purpose. A worker that has waited goes on to release the window thread, and if another thread has just started a new window, the worker could skip the close and then wait on a thread that has no reason to end. Going through the full close keeps today's behaviour for workers. The shortcut also requires that no drawing-thread slot still holds a thread, so a partly started window is still cleaned up. A lone close without any window never waits for the lock, so it still takes its usual 300 ms.

That slot test is now needed in three places: the check for finished threads, the release loop and `nothing_left_to_close()`. A slot is empty in two ways, null at load and `no_thread()` after a close, and it is easy to forget one of them. I put the test into `holds_thread` so that the three places cannot drift apart.

A test should pin down three things. A close requested from a message that is dispatched during a close must return 1, and the outer close must still end the window. A cancel that meets a worker's close must not add a second 300 ms. A single close without a window must still return 1 after about 300 ms. The first two need a real window or a terminal, so they probably belong with the existing window and terminal tests.

@@ -5,6 +5,8 @@
 #include "progress/state.h"
 #include "progress/threads.h"
 #include "progress/window_calls.h"
+
+#include <atomic>
 
 using progress::state;
 
@@ -15,28 +17,71 @@
 constexpr DWORD kThreadPollMs = 50;
 constexpr DWORD kCloseLockPollMs = 10;
 
+// The thread that holds the close lock, 0 while nobody does. A thread finds
+// its own id here only while it is inside a close of its own.
+std::atomic<DWORD> closing_thread{0};
+
+bool closing_on_this_thread() {
+    return closing_thread.load() == progress::current_thread_id();
+}
+
+// Whether a drawing-thread slot holds a thread; an empty one is null at
+// load and no_thread() after a close.
+bool holds_thread(HANDLE slot) { return slot && slot != progress::no_thread(); }
+
 bool drawing_threads_finished() {
     for (auto &handle : state().drawing_threads) {
         HANDLE thread = handle.load();
-        if (!thread || thread == progress::no_thread()) continue;
-        if (!progress::thread_finished(thread)) return false;
+        if (holds_thread(thread) && !progress::thread_finished(thread)) return false;
     }
     return true;
 }
 
+// Whether there is neither a window nor a drawing thread to end. Ask under
+// the close lock.
+bool nothing_left_to_close() {
+    auto &s = state();
+    if (s.window.load()) return false;
+    for (auto &slot : s.drawing_threads) {
+        if (holds_thread(slot.load())) return false;
+    }
+    return true;
+}
+
+// Sleeps in steps with one look at the messages after each: the closer may
+// be the window thread itself, and other threads may wait for its answers.
+void sleep_answering(DWORD milliseconds) {
+    for (DWORD slept = 0; slept < milliseconds; slept += kThreadPollMs) {
+        Sleep(kThreadPollMs);
+        Prg_PeekMessage();
+    }
+}
+
 // Takes the close lock; the window thread keeps answering its messages
-// meanwhile, since the other closer may be waiting for it.
+// meanwhile, since the other closer may be waiting for it. A thread that
+// holds the lock already must not ask again (closing_on_this_thread).
 class CloseLock {
 public:
     CloseLock() {
         while (!state().close_lock.try_lock()) {
+            waited_ = true;
             Prg_PeekMessage();
             Sleep(kCloseLockPollMs);
         }
+        closing_thread.store(progress::current_thread_id());
     }
-    ~CloseLock() { state().close_lock.unlock(); }
+    ~CloseLock() {
+        closing_thread.store(0);
+        state().close_lock.unlock();
+    }
     CloseLock(const CloseLock &) = delete;
     CloseLock &operator=(const CloseLock &) = delete;
+
+    // Whether the lock was not free at once.
+    bool waited() const { return waited_; }
+
+private:
+    bool waited_ = false;
 };
 
 bool on_window_thread() {
@@ -46,19 +91,21 @@
 void close_window() {
     auto &s = state();
     CloseLock hold;
+    // A worker may have closed the window while the window thread waited for
+    // its turn; that thread has only to end then.
+    if (hold.waited() && on_window_thread() && nothing_left_to_close()) return;
     Prg_HideProgress();
-    Sleep(kCloseSettleMs);
+    sleep_answering(kCloseSettleMs);
     s.closing.store(1);
     // The drawing threads see the closing flag within one cycle.
     for (;;) {
         bool finished = drawing_threads_finished();
-        Sleep(kThreadPollMs);
-        Prg_PeekMessage();
+        sleep_answering(kThreadPollMs);
         if (finished) break;
     }
     for (int i = 0; i < progress::kDrawingThreads; ++i) {
         HANDLE thread = s.drawing_threads[i].exchange(progress::no_thread());
-        if (thread && thread != progress::no_thread()) progress::release_thread(thread);
+        if (holds_thread(thread)) progress::release_thread(thread);
         s.drawing_running[i].store(0);
     }
     for (auto *bar : {&s.done_bar, &s.second_bar}) {
@@ -113,6 +160,9 @@
 }
 
 int Prg_CloseProgress(void) {
+    // A message answered during a close may ask for another one, such as a
+    // second press of the cancel button: the close under way is enough.
+    if (closing_on_this_thread()) return 1;
     close_window();
     // Without its window the window thread ends at once; the cancel button
     // closes on that thread itself, and the next close or create frees it.
